When this program is given files on the command line, its failure report can blame the wrong input. A path that opens but cannot be read, such as a directory, may end in an abort that prints the previous, harmless file as the failing input, or it may pass as an empty input. Such a path should be reported as unreadable, with exit status 2, like one that does not open. An abort while no input is being run should say so instead of showing one. The report should also survive a short or interrupted write, because those bytes are what one reproduces from.

The report on standard error is the useful product of a failing run, because it holds the bytes needed to reproduce the failure. At present run() fills the global current with a hex dump and calls the target, and onAbort prints "failing input:" followed by whatever current holds. That is only right if every abort happens inside the target, and nothing in the code ensures it.

The first cause is that current is never emptied after the target returns. run() clears it only at the start of the next input, so between two inputs it still describes the one that has just passed. In main the next file is opened and read in exactly that gap, with the SIGABRT handler already installed. An abort there is attributed to an input that was fine.

The second cause makes such an abort easy to reach. The loop in main checks only that the std::ifstream opened, and then builds the Input from std::istreambuf_iterator. On Linux a directory can be opened for reading, and the failure comes only with the first read. The iterator works on the stream buffer directly, so a read error does not go through the stream's own error state, and nobody checks that state afterwards anyway. In libstdc++ the file buffer throws on a failed read. Nothing in main catches the exception, so std::terminate calls abort and onAbort runs. A library that treats the failure as end of file would instead hand the target an empty or truncated input, and the run would look clean.

Take two arguments: a file holding the bytes 01 65, which the target accepts, and then a directory. With libstdc++ the present code runs the file, throws while reading the directory, and prints "failing input: 01 65" with exit status 1. Somebody would then debug two harmless bytes. With the new code the file runs, current is emptied, the read of the directory fails in the ordinary way, and the program prints "cannot read" with the directory's path and returns 2. That is the same message and status a path that does not open gets today.

For the reading I prefer std::fopen, std::fread and std::ferror to repairing the stream version. Calling read() on the ifstream and testing bad() would catch the exception in libstdc++, but it relies on how each library's file buffer signals a read error. With C streams the question has one direct answer: std::fread returns zero at the end or on an error, and std::ferror tells the two apart. <cstdio> is already included, and <fstream> and <iterator> are no longer needed.

Wrapping the loop in a try block would be smaller, but it would leave the silent truncation in place wherever the library does not throw. Checking for a directory beforehand would cover one cause only, whereas an I/O error halfway through a regular file is the same problem. Reading in chunks and testing the error indicator at the end covers both, and a partly read input is discarded because the helper returns false before run() is reached.

Fixing the read is not enough by itself, since other things can abort between inputs, for example a failed allocation while a large file is loaded. So current has to mean precisely the input that is in the target. I build the hex text in a local string, swap it into current just before calling LLVMFuzzerTestOneInput, and clear current after the call returns. An exception that escapes from the target still finds current filled, because the clear is never reached, so that report stays correct.

The handler can then use emptiness as its signal. An empty input is no exception to this, because its hex text is still a single newline, so current is not empty while it runs and the report is "failing input:" and a line end, as today. If current really is empty, the handler says that it aborted with no input running and exits with status 1 like the other case. Without that branch it would print a bare "failing input:", which reads like a failure on an empty input.

The handler has one more weakness that damages the same report. It calls write once for the introduction and once for the bytes, and it looks only for a negative result. A short write therefore drops the tail of the hex dump without notice, and an interrupted first write skips the dump altogether. Each input byte takes three characters, so a kept file of 4096 bytes makes a dump of more than 12000 characters, which a non-blocking pipe may well accept only in part. A small loop that advances past what was written and retries on EINTR solves this. It uses only write and errno, so it stays suitable for a signal handler, and it gives up on any other error because there is nowhere left to report it.

I leave other signals alone. Taking over SIGSEGV could displace a sanitizer's own handler, which probably gives a better report than this program can, and whether such builds exist would have to be checked first. The fixed inputs also stay as they are, since they never touch the file path.

A check of this should pin down four things: a readable file followed by a directory gives the "cannot read" message and status 2, with no "failing input:" line; a path that does not exist behaves the same way; an empty regular file still runs as an empty input; and a file that makes the target abort still yields its complete hex dump and status 1. The comment at the top should also mention the unreadable case, so that the two exit statuses are not confused.

@@ -3,14 +3,16 @@
 // one it found failing), or else a fixed set of inputs: every byte as the first key of each
 // range's control screen and of its frequency entry, the worked examples, and a few hundred
 // pseudo-random key runs from a fixed seed. The target aborts on a frame that is not a whole,
-// valid command; the input it was given is then on standard error.
+// valid command; the input it was given is then on standard error, and the exit status is 1. A
+// named file that cannot be opened or read to its end is no failing input: its name is on
+// standard error instead, and the exit status is 2.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,26 +24,64 @@
 
 using Input = std::vector<std::uint8_t>;
 
-// The input being run, in hex, for the abort handler.
+// The input being run, in hex, for the abort handler; empty while none is in the target.
 std::string current;
 
+// Writes the whole text to standard error, unless that fails; for use in the abort handler.
+void writeAll(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
 extern "C" void onAbort(int) {
+    if (current.empty()) {
+        const char outside[] = "aborted with no input running\n";
+        writeAll(outside, sizeof outside - 1);
+        _exit(1);
+    }
     const char intro[] = "failing input:";
-    if (write(STDERR_FILENO, intro, sizeof intro - 1) < 0 ||
-        write(STDERR_FILENO, current.data(), current.size()) < 0) {
-    }
+    writeAll(intro, sizeof intro - 1);
+    writeAll(current.data(), current.size());
     _exit(1);
 }
 
 void run(const Input& input) {
-    current.clear();
+    std::string text;
     for (std::uint8_t b : input) {
         char hex[4];
         std::snprintf(hex, sizeof hex, " %02X", b);
-        current += hex;
+        text += hex;
     }
-    current += '\n';
+    text += '\n';
+    current.swap(text);
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    current.clear();
+}
+
+// Reads the whole file into the input; false if it cannot be opened or read to its end. A
+// directory may open like a file and fail only when it is read.
+bool readInput(const char* path, Input& input) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        input.insert(input.end(), chunk, chunk + got);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 std::vector<Input> fixedInputs() {
@@ -86,12 +126,12 @@
     std::signal(SIGABRT, onAbort);
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
-            std::ifstream file(argv[i], std::ios::binary);
-            if (!file) {
+            Input input;
+            if (!readInput(argv[i], input)) {
                 std::fprintf(stderr, "cannot read %s\n", argv[i]);
                 return 2;
             }
-            run(Input(std::istreambuf_iterator<char>(file), {}));
+            run(input);
         }
         return 0;
     }
